The no-access message tells the user to install the udev rule and plug the device in again, but no test checks that the device then works. Nor does one check that a device which first fails to open for another reason still gets the message when access is denied later. Please cover both, so that the advice stays true and the once-per-run message is not lost.

The texts in these tests promise something: kMouseNoAccess and kReceiverNoAccess are what the window says when a unit is denied, and they advise the user to install a rule and plug the device in again. The checks next to the two places I am working in look at the other side. One asserts that "regist input failed!" is counted 0 times, and the other that the connection label reads "N/A". Both describe a window that has no device. A window that stayed at "N/A" after access was granted would satisfy that label check, although the advice would then be worthless.

The message is limited to the first time in a run, and ShowNoAccessOnce is declared with that meaning. Such a limit can go wrong by being used up too early. If an open that fails with kGenFailure counted as the one occasion, a real denial later in the same run would go unexplained. I expect the window to mark the message as shown only when it shows it, so the new case should pass as the program stands.

For the recovery I use the existing NoAccessPerUnitTest parameters, because the promise is made for both units. The connection to expect follows from the unit: Connection::Wired for the mouse and Connection::Wireless for the receiver. I work it out inside the test instead of giving DeniedUnit another member, since only this case needs it. To grant access I call FailOpen with hid_error::kOk, which is also the value openError starts with in the simulator. ClearFaults would probably do as well, but it covers every armed fault, while this step is about one unit's permission.

Take the WiredMouse parameter. The window starts with the mouse plugged in and denied, so ConnectionState is NoDevice. The mouse is unplugged, its open error becomes kOk, and it is plugged in again. The test then expects Connection::Wired, a label other than "N/A", and a count of 1 for the mouse's message. The Receiver parameter goes the same way and ends at Connection::Wireless. I compare the label with "N/A" only, because the exact wired wording is not the subject here. The NoDevice check is an ASSERT_EQ, because a recovery proves nothing if the denial never took effect.

The second case needs one unit only, as the limit belongs to the window and not to a device. The mouse arrives with kGenFailure and no box may appear. It is then unplugged, armed with kAccessDenied and plugged in again, and kMouseNoAccess must be counted exactly once. If the first failure used up the message, the count would be 0. Unplugging in between matters, because each attempt then begins with a genuine arrival. In both cases the boxes are read through BoxesShown, which handles pending events first, so a message that waits for its handler to end is counted too.

@@ -66,6 +66,24 @@
   EXPECT_EQ(shown.count("regist input failed!"), 0) << "one cause, one message";
 }
 
+TEST_P(NoAccessPerUnitTest, WorksOncePluggedInAgainWithAccess) {
+  model_->FailOpen(GetParam().unit, hid_error::kAccessDenied);
+  model_->Plug(GetParam().unit, true);
+  Start();
+  ASSERT_EQ(ConnectionState, Connection::NoDevice);
+
+  // The user does as the message says: the rule is installed, the device plugged in again.
+  Unplug(GetParam().unit);
+  model_->FailOpen(GetParam().unit, hid_error::kOk);
+  Plug(GetParam().unit);
+
+  const Connection expected =
+      GetParam().unit == Unit::WiredMouse ? Connection::Wired : Connection::Wireless;
+  EXPECT_EQ(ConnectionState, expected);
+  EXPECT_NE(Text(kConnectionLabel), "N/A");
+  EXPECT_EQ(BoxesShown().count(GetParam().text), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, NoAccessPerUnitTest,
                          testing::Values(DeniedUnit{"WiredMouse", Unit::WiredMouse, kMouseNoAccess},
                                          DeniedUnit{"Receiver", Unit::Receiver, kReceiverNoAccess}),
@@ -110,5 +128,19 @@
   EXPECT_EQ(Text(kConnectionLabel), "N/A");
 }
 
+TEST_F(MainWindowNoAccessTest, AnotherOpenErrorDoesNotUseUpTheMessage) {
+  Start();
+  model_->FailOpen(Unit::WiredMouse, hid_error::kGenFailure);
+  Plug(Unit::WiredMouse);
+  EXPECT_TRUE(BoxesShown().isEmpty());
+
+  // The same mouse, now denied: this is the first time in the run that there is cause to say so.
+  Unplug(Unit::WiredMouse);
+  model_->FailOpen(Unit::WiredMouse, hid_error::kAccessDenied);
+  Plug(Unit::WiredMouse);
+
+  EXPECT_EQ(BoxesShown().count(kMouseNoAccess), 1);
+}
+
 }  // namespace
 }  // namespace k5w
